When TAMBERLOOM_REPORT_FOLDER names a folder, only the town hall report is kept there for a human to look at, and only if its test reaches its last lines. The reports with continued graphs, the dimmer curve, the long cover entries and the rows broken across pages cannot be looked at. Keep those too, under names that tell them apart, and keep them before the checks run. Beside each PDF we also want a plain text list of the recorded texts with their positions in millimetres, because the checks judge those. The two town hall PDFs keep their names.

The large building test ends by reading TAMBERLOOM_REPORT_FOLDER. If the variable is empty, the test returns. Otherwise a local lambda writes town_hall_a4.pdf and town_hall_letter.pdf. That is a useful way to see what the numbers in the checks are about, but it belongs to that one test. The other tests that paint a report go straight from Paint to their checks and leave nothing behind.

Those other tests are the ones where a picture helps most. They deal with graphs that continue behind a break, a curve that must stay below its table, a cover entry that wraps, and table rows that go on to the next page. If such a check fails, it prints a text or a count, and the layout behind it has to be imagined.

The place of the existing code is a second weakness. It comes after the loop over the papers, and inside that loop ASSERT_NE(door, nullptr) ends the test when the contents lack the Panel Door line. In that case no PDF is written, although this is exactly when somebody wants to open one. Keeping therefore has to happen right after painting, before any check can end the test.

There is also a gap between the PDF and the checks. The checks read the texts that PageRecorder stored, with Left, Base and Right in device dots, and not the PDF. A PDF shows roughly where a text stands, but it doesn't give the numbers that a comparison used. A list of the recorded texts closes that gap, and millimetres are the better unit for it, since a ruler or a PDF viewer can confirm them.

I put the work into the fixture as PaintAndKeep, which paints into the recorder and then, only if the variable is set, writes the two files. Copying the lambda into each test would be the smaller step, but the environment lookup and the file handling would then exist several times. Joining painting and keeping in one call also fixes the order, so a test can't run its checks between the two.

PaintAndKeep does not ask the caller for the paper. The recorder already has a page size, and Pdf needs a Paper, so I derive one from pageLayout().pageSize().id(). A separate parameter could disagree with the recorder, and then the PDF would show different breaks from the list beside it. These tests use only A4 and Letter, which are also the two values of Paper, so a single comparison with QPageSize::A4 is enough.

The same comparison gives the ending of the file name. For the large building the name is "town_hall", so an A4 recorder gives town_hall_a4.pdf and a Letter recorder gives town_hall_letter.pdf, the same names as today. Each now has a .txt file of the same name beside it. Anyone who already opens those PDFs finds them where they were.

The curve test needs more than one name, because it paints a report for each number of relays in its loop. With a fixed name each pass would overwrite the one before. I put the number into the name with two digits, so the pass with 4 relays gives curve_04_relays_letter.pdf and the pass with 48 gives curve_48_relays_letter.pdf. The failure message about a continued heading prints the same number, so it leads directly to the right file, and the files sort in the order of the passes.

The list starts each page with a line such as "Page 2" and a line of column names. Then comes one line for each text in the order of painting, which I keep because it is the order that the recorder's vectors have. Take a text whose Left is 472.44 dots. At 1200 dots per inch Millimetres(1) is about 47.24, so the line begins with 10.0. Today that text appears in no kept file, and its position would have to be converted by hand.

One tenth of a millimetre is about five dots at that resolution. This is fine enough to find a text on the page and coarse enough to read easily. It is not meant to replace the checks, which go on comparing the unrounded values. I also pass each text through simplified(), so that a line break or a run of blanks inside a text can't split its entry over two lines.

Without the variable, the painting tests do what they do now: Paint runs on the same recorder with the same report, and PaintAndKeep returns before it asks for a PDF. With the variable set, the run takes longer, mostly because the curve test writes one PDF for each pass. That seems acceptable for something that is switched on by hand.

A folder that doesn't exist still makes the test fail, as it does today through ASSERT_TRUE on open. I leave creating folders out, because a mistyped path should be noticed and not quietly become a new folder. The failure now names the path, since several files can be involved. I also compare the result of write with the size of the bytes, so that a write that comes up short is reported.

Because the files are normally not written, a mistake in the list would go unnoticed in ordinary runs. The list is therefore built by a function that returns bytes, and a new test checks it without any folder. The test paints the large building, splits the list into lines and walks through them together with the recorded pages. It checks each page heading, that each line ends with its text, and that the three positions match the recorded ones within 0.06 mm. Rounding to one decimal is off by at most 0.05, so the tolerance is tight but safe. The final comparison of line counts catches anything left over at the end.

The PDF itself needs no new check here, as it comes from the same Pdf call that the large building test already makes. The comment at the top of the file should mention the variable, because it now concerns several tests and someone looking at a failure ought to find it there. The calls that use a temporary writer can pass *LoadReportWriter(), since that writer lives until the end of the full expression, and so through both painting and keeping.

@@ -6,7 +6,8 @@
  * every page after the cover has a foot and the date, no text lies past the edges or below the
  * foot, and each chapter in the contents points to a page that opens it with more than its
  * heading. The last test checks that the PDF and workbook bytes depend only on the project and the
- * date.
+ * date. When TAMBERLOOM_REPORT_FOLDER names a folder, the tests that look at painted pages keep
+ * their reports there, each as a PDF and as a list of the recorded texts.
  */
 #include "document/page_recorder.h"
 #include "document/rules/report/report.h"
@@ -38,6 +39,47 @@
     // The search runs from the end, so when a text appears more than once, the last one painted is
     // the one returned.
     return found == page.rend() ? nullptr : &*found;
+  }
+
+  /// The recorded texts page by page, one to a line in the order of painting, with their left,
+  /// baseline and right in millimetres.
+  static QByteArray Listing(const PageRecorder& pages) {
+    const auto place = [&](double dots) {
+      return QString::number(dots / pages.Millimetres(1), 'f', 1).rightJustified(7);
+    };
+    QString all;
+    int number = 0;
+    for (const auto& page : pages.Pages()) {
+      all += QStringLiteral("Page %1\n").arg(++number);
+      all += QStringLiteral("   left   base  right  text\n");
+      for (const PrintedText& text : page) {
+        all += place(text.Left) + place(text.Base) + place(text.Right);
+        // simplified keeps a text with a line break in it in one line of the list.
+        all += QStringLiteral("  ") + text.Text.simplified() + u'\n';
+      }
+    }
+    return all.toUtf8();
+  }
+
+  static void KeepFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+
+  /// Paints a report. Files are kept for a human to look at only when the environment variable
+  /// names a folder. That happens here, before any check can end the test.
+  static void PaintAndKeep(ReportWriter& writer, const PanelReport& report, PageRecorder& pages,
+                           const QString& name) {
+    writer.Paint(report, pages);
+    const QString folder = qEnvironmentVariable("TAMBERLOOM_REPORT_FOLDER");
+    if (folder.isEmpty()) return;
+    // The PDF is on the recorder's paper, so that its pages break where the listed ones do.
+    const bool a4 = pages.pageLayout().pageSize().id() == QPageSize::A4;
+    const QString path = folder + u'/' + name + QLatin1StringView(a4 ? "_a4" : "_letter");
+    KeepFile(path + QLatin1StringView(".pdf"),
+             writer.Pdf(report, a4 ? Paper::A4 : Paper::Letter, {}));
+    KeepFile(path + QLatin1StringView(".txt"), Listing(pages));
   }
 
   /// Looks at the foot, the contents and the edges of all pages.
@@ -95,7 +137,7 @@
   const auto writer = LoadReportWriter();
   for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
     PageRecorder pages(paper);
-    writer->Paint(report, pages);
+    PaintAndKeep(*writer, report, pages, "town_hall");
     LookAt(pages, report);
     const PrintedText* door = Find(pages.Pages()[1], "Panel Door");
     ASSERT_NE(door, nullptr);
@@ -124,17 +166,34 @@
       }
     }
   }
-  // PDFs are kept for a human to look at only when this environment variable names a folder.
-  // Otherwise the test ends here.
-  const QString folder = qEnvironmentVariable("TAMBERLOOM_REPORT_FOLDER");
-  if (folder.isEmpty()) return;
-  const auto keep = [&](const char* name, Paper paper) {
-    QFile file(folder + u'/' + QLatin1StringView(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writer->Pdf(report, paper, {}));
-  };
-  keep("town_hall_a4.pdf", Paper::A4);
-  keep("town_hall_letter.pdf", Paper::Letter);
+}
+
+TEST_F(ReportPagesTest, AListingTellsEachTextOfEachPageWithItsPlace) {
+  OpenTownHallWithAnnex();
+  PageRecorder pages(QPageSize::A4);
+  LoadReportWriter()->Paint(Report(), pages);
+  const QStringList lines = QString::fromUtf8(Listing(pages)).split(u'\n');
+  const double millimetre = pages.Millimetres(1);
+  qsizetype line = 0;
+  int number = 0;
+  for (const auto& page : pages.Pages()) {
+    ASSERT_LT(line, lines.size());
+    EXPECT_EQ(lines[line].toStdString(), "Page " + std::to_string(++number));
+    line += 2;  // the page and the column names
+    for (const PrintedText& text : page) {
+      ASSERT_LT(line, lines.size());
+      EXPECT_TRUE(lines[line].endsWith(text.Text.simplified())) << lines[line].toStdString();
+      const QStringList parts = lines[line].simplified().split(u' ');
+      ASSERT_GE(parts.size(), 4);
+      // Rounding to one decimal is off by 0.05 at most.
+      EXPECT_NEAR(parts[0].toDouble(), text.Left / millimetre, 0.06);
+      EXPECT_NEAR(parts[1].toDouble(), text.Base / millimetre, 0.06);
+      EXPECT_NEAR(parts[2].toDouble(), text.Right / millimetre, 0.06);
+      ++line;
+    }
+  }
+  // The last line end leaves one empty string behind it.
+  EXPECT_EQ(line + 1, lines.size());
 }
 
 TEST_F(ReportPagesTest, GraphsThatGoOnBehindABreakHaveTheirTitleAndDoNotTouch) {
@@ -150,7 +209,7 @@
     PanelRecord.RelayName(relay) = "A NAME THAT IS WIDER THAN ITS GRAPH BY FAR, AND AGAIN";
   }
   PageRecorder pages(QPageSize::A4);
-  LoadReportWriter()->Paint(Report(), pages);
+  PaintAndKeep(*LoadReportWriter(), Report(), pages, "graphs_behind_a_break");
   int continued = 0;
   for (const auto& page : pages.Pages()) {
     for (const PrintedText& text : page) {
@@ -188,7 +247,9 @@
       PanelRecord.RelayName(relay) = "LAMP " + std::to_string(relay);  // a row of its own
     }
     PageRecorder pages(QPageSize::Letter);
-    writer->Paint(Report(), pages);
+    // The number of relays is in the name, so that no pass overwrites the file of another.
+    PaintAndKeep(*writer, Report(), pages,
+                 QStringLiteral("curve_%1_relays").arg(relays, 2, 10, QLatin1Char('0')));
     for (const auto& page : pages.Pages()) {
       EXPECT_FALSE(page.front().Text.contains("continued")) << relays;
       pagesWithCurve += Find(page, "light, fc") ? 1 : 0;
@@ -206,7 +267,7 @@
   const PanelReport report = BuildReport(
       LiveProject,
       {.Date = QDateTime(QDate(2026, 11, 25), QTime(10, 0)), .Cover = {client, {}, {}}});
-  LoadReportWriter()->Paint(report, pages);
+  PaintAndKeep(*LoadReportWriter(), report, pages, "long_cover");
   QString cover;
   for (const PrintedText& text : pages.Pages()[0]) {
     cover += text.Text + u' ';
@@ -229,7 +290,7 @@
   }
   const PanelReport report = Report();
   PageRecorder pages(QPageSize::A4);
-  LoadReportWriter()->Paint(report, pages);
+  PaintAndKeep(*LoadReportWriter(), report, pages, "rows_behind_a_break");
   LookAt(pages, report);
   int namesOnBreaks = 0;
   for (std::size_t page = 2; page < pages.Pages().size(); ++page) {
